verdimet-cli has no way to protect files that are already there. A mistyped or reused name after `-o` sends a command's result to that name without a question, and with a data file that can cost measurements that exist nowhere else. Add a program-wide `--no-clobber` option. With it, a command whose `-o` or `--transients` file already exists fails with a message naming that file, before the command does any of its work. If the program cannot find out whether the file exists, the command fails too. Without the option, everything behaves as today.

Before the command runs, the program-wide options are only `--log` and `--config`, and the function handed to `runCommand` calls `command()` straight away. Between the parse result and that call the output names are looked at only for the extension that gives `table` its format when `--format` is not named, so whatever stands under the given name is at the mercy of the command. For `table` I know that `exportTable` replaces the file of that name once the new one is complete. The other writing commands probably do the same. That suits scripts which refresh a result, but it is risky for `download`, `image` and `convert`, whose outputs are data files.

The default has to stay as it is, because replacing a result is a legitimate use today and scripts may rely on it. So the protection must be asked for, and it belongs next to `--log` and `--config`, since it means the same for every command. A separate flag on each sub-command would repeat one sentence many times and would need a new field in several option structs, which are declared in other headers. A local `noClobber` in `main` avoids both. Like the two options beside it, it probably has to be given before the command name for most commands.

The check itself fits best inside the function handed to `runCommand`, just before `command()`. `runCommand` turns any failure into one line on stderr and status 1, which is right for an existing file: the command line is well formed, and it is the state of the disk that stands in the way. Treating it as a parse error would report it as wrong usage. Placing the check ahead of `command()` also means that a download fails before the instrument's memory is read, and certainly before an `--erase` could follow.

To know which files to check, I can pass the output members of all the option structs together. Only the chosen command's struct is filled by the parse, and these members start as empty strings, so the names of the other commands are empty and can be skipped. This avoids another chain of tests on the sub-commands. `table` contributes two names, because `--transients` may name a second file. The logbook that `download` adds to stays out on purpose: it is meant to exist and to grow, and refusing it would make the option useless with the default logbook.

Finding out whether a file exists needs some care. `std::filesystem::symlink_status` looks at the name itself, so a symbolic link whose target is missing still counts as something that is there. A plain `exists` on the path follows the link and would report nothing. When the status cannot be determined, for example because a folder may not be searched, the returned status is not known. Going on in that case would quietly drop the protection the user asked for, so I raise an error with the system's reason instead.

Take `verdimet-cli --no-clobber convert old.dat -o field.dat` while `field.dat` exists. At present `--no-clobber` is no known option, and without it `command()` runs and the existing file is probably replaced. With the check, the run ends with `'field.dat' exists already and --no-clobber is given` and `command()` is not called. If `field.dat` is missing, its status is "not found", neither error is raised, and the conversion runs as before.

A second case is `--no-clobber table field.dat -o new.csv --transients old.csv` where only `old.csv` exists. The check passes over `new.csv`, stops at `old.csv`, and neither file is written, so the user is not left with half a result. The check does look before the command writes, so a file that another program creates in between is not caught. Closing that window would mean changing how each command opens its output, which is a larger matter than guarding against a reused name.

A test should pin down that an existing `-o` file keeps its bytes and the status is 1 with the option, and that the same call without the option still succeeds. It should also cover an existing `--transients` file beside a new `-o` file, a dangling symbolic link, and a command such as `ports` that names no output and must run normally with the option given.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/instrument_commands.h"
@@ -23,6 +27,23 @@
     // fflush reports a failure of the last write, and ferror one recorded on the stream earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         ko::raiseError("Cannot write the output (%s); check where it goes", std::strerror(errno));
+}
+
+// --no-clobber: raises when one of the files to be written exists already. Empty names are
+// options that were not given.
+void refuseExistingOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        if (output.empty()) continue;
+        std::error_code error;
+        // The link itself is looked at, so one whose target is missing counts as existing.
+        const auto status = std::filesystem::symlink_status(output, error);
+        // Going on without knowing could replace the very file the user wants kept.
+        if (!std::filesystem::status_known(status))
+            ko::raiseError("Cannot find out whether '%s' exists (%s)", output.c_str(),
+                           error.message().c_str());
+        if (std::filesystem::exists(status))
+            ko::raiseError("'%s' exists already and --no-clobber is given", output.c_str());
+    }
 }
 
 }  // namespace
@@ -37,6 +58,10 @@
                    "Diagnostic log file (default: logfile.log in $XDG_STATE_HOME/verdimet, "
                    "~/.local/state/verdimet)");
     app.add_option("--config", configDir, "Folder holding config/ and protocols/");
+    bool noClobber = false;
+    app.add_flag("--no-clobber", noClobber,
+                 "Fail, before anything is done, when a file to write (-o, --transients) exists "
+                 "already (default: the command decides, as a rule replacing it)");
 
     // Each command's options are filled by the parse and then passed whole to its run function.
     DecodeOptions decode;
@@ -290,6 +315,12 @@
     // checkOutputWritten runs inside the function handed to runCommand, right after the command
     // returns, so a failed write raises within the same run as the command's own errors.
     return verdimet::runCommand({"verdimet-cli", logFile, configDir, nullptr}, [&] {
+        // Only the chosen command's options were filled, so the other names here are empty. The
+        // logbook of a download is left out: it is added to, not replaced.
+        if (noClobber)
+            refuseExistingOutputs({exportOptions.output, convert.output, image.output,
+                                   attach.output, table.output, table.transients, curves.output,
+                                   download.output, logbook.output});
         const int status = command();
         checkOutputWritten();
         return status;
